The SQL highlighter's tests leave much of the documented keyword behaviour unpinned. For most dialects the loaded table is checked only for holding more than 100 words. A wrong kind, a word that can no longer be found, or words left over when one highlighter changes dialect would therefore pass unnoticed.

Please extend the tests to cover every dialect's loaded words, the moment a dialect change takes effect, identifier characters, and extra words that are shared between dialects, repeated or withdrawn. They should also cover object names after a rebuild and lookup in a crowded table. Existing checks stay, and program behaviour must not change.

The check that runs over all dialects builds a fresh `SqlSyntax` for each index below `kSqlDialectCount`, rebuilds it and asks only that `keywords().count()` exceeds 100. That catches an empty or badly truncated list. It says nothing about whether the words carry the right kind, whether a lookup reaches them, or whether `IsListedKeyword` agrees with `KeywordKind`.

For index 4, which is `sqlOracle`, the present loop passes with any 101 entries, even if a chain were linked so that `find` missed half of them. I want the same loop to visit each entry and require that `find(e.word)` returns that very entry, both for the stored spelling and for the word in capitals. Comparing addresses is stricter than comparing words, because it also rules out a second entry with the same text.

In that loop I can also tie the table to its source. `DialectKeywordList` is documented to be empty when a pair of dialect and kind has no list, and `RebuildKeywords` loads the kinds from `tkComment` to `tkNonReserved`. So a kind should have entries exactly when its list is not empty. I prefer this to writing out word counts for the remaining dialects: I would have to copy such numbers from the program's own output, and they would break on every legitimate addition to a list.

I do not split the lists myself and compare word by word. That would put a second parser into the test, with its own opinion on blanks and empty items. The weaker rule about emptiness, together with the lookup of each stored entry, needs no such parser.

`IsListedKeyword` is documented as true for six kinds. A small predicate in the test can name those kinds, and the loop can then compare the answer for each word with the kind that `KeywordKind` gives for the same text. I compare with `KeywordKind` and not with `e.kind`, because both functions take the word at the start of a text. If a stored word held a character that its dialect does not scan, both would still have to agree on the shorter word.

The next gap is timing. `setDialect` is documented to change the scanner's characters at once and the table only with `RebuildKeywords`. A test can hold the standard words, switch to `sqlInterbase6`, and require that `$` is an identifier character and `-` is not, while the table is unchanged and `onChanged` has not fired. After the rebuild the count must be 13 + 78 + 245 + 33, which is 369. For the notification I only ask that it has fired by then, since the header promises a call after a rebuild and does not promise exactly one.

Leftovers from an earlier dialect need a single `SqlSyntax` that lives through several rebuilds. I take one object through all the dialects, starting with a table name in it, and compare its whole content with that of a fresh object at each step. Comparing maps from word to kind is better than comparing counts, because one lost word and one stale word would cancel out in a count. Comparing `count()` as well shows that the table's own counter is reset.

Identifier characters decide where a word ends, so they deserve direct checks. Letters, digits and the underscore count in every dialect, a space does not, and nothing above 126 does. For that upper range I tally the accepted characters from 127 to 0xFFFF and expect zero, so a fault gives one message per dialect and not thousands. For the characters special to a dialect I stay with those the header names, plus `-` under Interbase6 and `+` under MSSQL2K, which the word-length checks already treat as ending a word.

For extra words there are two questions about who receives them. Several dialects share the name "mssql", so a word in that section should reach each of them and no dialect with another name. Deriving the expectation from `DialectName` keeps the test from repeating the name table. The second question is what happens when the handler is taken away: "upsert" should stay `tkKey` until the next rebuild and then become `tkIdentifier`, with the count back at 369.

Repeats among the extra words themselves are another case. Take `Key=,upsert,,UPSERT,` with `Procedure=sp_audit` and `TableName=SP_AUDIT,audit_log`. The empty items add nothing, and the second "upsert" is refused with its message. Because `tkProcedure` precedes `tkTableName` in the enum, "sp_audit" keeps its procedure kind and the table-name copy is refused. The messages come in kind order, so "upsert" from `Key` is first. Three words join the 369, and a second rebuild must give the same two messages, since it starts from an empty table.

The test that records the handler's questions checks the number of questions, 23, and looks at two of them, at index 0 and at `tkKey`. A swap between two other kinds would pass. Comparing each recorded kind with `TokenKindName` for its index closes that, and the two explicit checks remain as readable examples.

Object names have three loose ends. Nothing asks whether they are listed keywords, although only the function name should be. "MY TABLE" is given but never looked up: the table should hold it whole, while scanning the text "my table" stops at the space and yields an identifier. And after the rebuild "ORDERS" is forgotten, so offering it as a function should now give `tkFunction`. Before the rebuild the same offer has no effect, because the name is already a table name.

The crowded-table test walks 5000 entries and checks their order, but the words are never searched for. A chain can be well ordered and still be searched badly, for example by stopping too early on length. Under the new lines, i = 13 gives "T_13XXXXXX", which must find the stored "t_13xxxxxx". Clearing the full table and adding one word with another kind then shows that long chains are really released.

For `KeywordLength` I add the boundaries where no word starts: an empty text and "--a" in the standard dialect both give 0. I also add words with a dialect's own characters in them: "rdb$relations x" gives 13 and ":id," gives 3 under Interbase6, while "#tmp" gives 4 under MSSQL2K. These expectations follow from the documented rule of a run of identifier characters that stops before "--". I leave `TableNames()` and its siblings alone, because the header does not say whether they hold the refused names, and a test should not settle that by guessing.

@@ -22,6 +22,19 @@
     std::map<TtkTokenKind, int> counts;
     syntax.keywords().forEach([&](const KeywordEntry& e) { ++counts[e.kind]; });
     return counts;
+}
+
+// The whole table as word -> kind, for comparing the contents of two tables.
+std::map<std::u16string, TtkTokenKind> tableWords(const SqlSyntax& syntax) {
+    std::map<std::u16string, TtkTokenKind> words;
+    syntax.keywords().forEach([&](const KeywordEntry& e) { words.emplace(e.word, e.kind); });
+    return words;
+}
+
+// The kinds for which IsListedKeyword is true.
+bool isListedKind(TtkTokenKind kind) {
+    return kind == tkDatatype || kind == tkDefaultPackage || kind == tkException ||
+           kind == tkFunction || kind == tkKey || kind == tkPLSQL;
 }
 
 // An empty result from RebuildKeywords means no word was refused; any message here fails the
@@ -60,6 +73,22 @@
         SqlSyntax syntax;
         rebuild(syntax, static_cast<TSQLDialect>(d));
         EXPECT_GT(syntax.keywords().count(), 100);
+        // A kind has entries exactly when the dialect has a list for it.
+        const auto counts = kindCounts(syntax);
+        for (int k = tkComment; k <= tkNonReserved; ++k) {
+            const auto kind = static_cast<TtkTokenKind>(k);
+            EXPECT_EQ(counts.contains(kind), !DialectKeywordList(syntax.dialect(), kind).empty())
+                << "kind " << k;
+        }
+        // A lookup reaches each entry itself, whatever the letter case, and IsListedKeyword
+        // agrees with the kind KeywordKind gives for the same text.
+        syntax.keywords().forEach([&](const KeywordEntry& e) {
+            const QString word = QString::fromStdU16String(e.word);
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(syntax.keywords().find(e.word), &e);
+            EXPECT_EQ(syntax.keywords().find(word.toUpper().toStdU16String()), &e);
+            EXPECT_EQ(syntax.IsListedKeyword(e.word), isListedKind(syntax.KeywordKind(e.word)));
+        });
     }
 }
 
@@ -77,6 +106,38 @@
     // Matching is by the whole word, so "select" inside a longer word does not make it a keyword.
     EXPECT_EQ(syntax.KeywordKind(u"selection"), tkIdentifier);
     EXPECT_EQ(syntax.KeywordKind(u""), tkIdentifier);
+}
+
+TEST(SqlSyntax, SetDialectLeavesTheWordsToTheRebuild) {
+    SqlSyntax syntax;
+    const auto standardWords = tableWords(syntax);
+    int changes = 0;
+    syntax.onChanged = [&] { ++changes; };
+    syntax.setDialect(sqlInterbase6);
+    // The scanner's characters are Firebird's at once; the words are still the standard ones.
+    EXPECT_EQ(syntax.dialect(), sqlInterbase6);
+    EXPECT_TRUE(syntax.isIdentifierChar(u'$'));
+    EXPECT_FALSE(syntax.isIdentifierChar(u'-'));
+    EXPECT_EQ(tableWords(syntax), standardWords);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(syntax.RebuildKeywords(), std::vector<std::string>{});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(syntax.keywords().count(), 13 + 78 + 245 + 33);
+}
+
+// One SqlSyntax taken through all dialects holds the same words as a fresh one at every step.
+TEST(SqlSyntax, RebuildLeavesNothingOfThePreviousDialect) {
+    SqlSyntax used;
+    used.setTableNames({"ORDERS"});
+    for (int d = 0; d < kSqlDialectCount; ++d) {
+        SCOPED_TRACE(d);
+        const auto dialect = static_cast<TSQLDialect>(d);
+        SqlSyntax fresh;
+        rebuild(fresh, dialect);
+        rebuild(used, dialect);
+        EXPECT_EQ(tableWords(used), tableWords(fresh));
+        EXPECT_EQ(used.keywords().count(), fresh.keywords().count());
+    }
 }
 
 TEST(SqlSyntax, KindsAndListedKeywords) {
@@ -130,6 +191,35 @@
     EXPECT_STREQ(TokenKindName(tkPLSQL), "");
 }
 
+TEST(SqlSyntax, IdentifierCharactersOfTheDialects) {
+    for (int d = 0; d < kSqlDialectCount; ++d) {
+        SCOPED_TRACE(d);
+        const auto dialect = static_cast<TSQLDialect>(d);
+        for (char16_t c : std::u16string(u"azAZ09_"))
+            EXPECT_TRUE(IsIdentifierChar(dialect, c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsIdentifierChar(dialect, u' '));
+        // Nothing above 126 belongs to a word; one tally keeps a failure to one message.
+        int accepted = 0;
+        for (int c = 127; c <= 0xFFFF; ++c)
+            if (IsIdentifierChar(dialect, static_cast<char16_t>(c))) ++accepted;
+        EXPECT_EQ(accepted, 0);
+    }
+    struct Case {
+        TSQLDialect dialect;
+        char16_t c;
+        bool identifier;
+    };
+    const Case cases[] = {
+        {sqlStandard, u'-', true},    {sqlInterbase6, u'$', true}, {sqlInterbase6, u':', true},
+        {sqlInterbase6, u'-', false}, {sqlMSSQL2K, u'@', true},    {sqlMSSQL2K, u'#', true},
+        {sqlMSSQL2K, u'+', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DialectName(c.dialect));
+        EXPECT_EQ(IsIdentifierChar(c.dialect, c.c), c.identifier) << static_cast<int>(c.c);
+    }
+}
+
 // sys.ini of a test: the dialect sections with their extra words.
 class ExtraKeywordsTest : public ::testing::Test {
 protected:
@@ -163,6 +253,33 @@
     // The extra text follows the dialect's own Key list after ",," exactly as written in sys.ini,
     // space included.
     EXPECT_TRUE(syntax.GetDialectKeywords(tkKey).endsWith("UPDATING,,merge_into, upsert"));
+}
+
+TEST_F(ExtraKeywordsTest, OneSectionServesEveryDialectOfItsName) {
+    write("[mssql]\nKey=upsert_ms\nProcedure=sp_audit_ms\n");
+    SqlSyntax syntax;
+    syntax.setExtraKeywordsHandler(ExtraKeywordsFromIni(ini));
+    for (int d = 0; d < kSqlDialectCount; ++d) {
+        SCOPED_TRACE(d);
+        const auto dialect = static_cast<TSQLDialect>(d);
+        rebuild(syntax, dialect);
+        const bool served = std::string(DialectName(dialect)) == "mssql";
+        EXPECT_EQ(syntax.KeywordKind(u"upsert_ms"), served ? tkKey : tkIdentifier);
+        EXPECT_EQ(syntax.KeywordKind(u"sp_audit_ms"), served ? tkProcedure : tkIdentifier);
+    }
+}
+
+TEST_F(ExtraKeywordsTest, ExtraWordsGoWithTheRebuildAfterTheirHandler) {
+    write("[firebird]\nKey=upsert\n");
+    SqlSyntax syntax;
+    syntax.setExtraKeywordsHandler(ExtraKeywordsFromIni(ini));
+    rebuild(syntax, sqlInterbase6);
+    syntax.setExtraKeywordsHandler(nullptr);
+    // Taking the handler away does not touch the table; the next rebuild does.
+    EXPECT_EQ(syntax.KeywordKind(u"upsert"), tkKey);
+    rebuild(syntax, sqlInterbase6);
+    EXPECT_EQ(syntax.KeywordKind(u"upsert"), tkIdentifier);
+    EXPECT_EQ(syntax.keywords().count(), 13 + 78 + 245 + 33);
 }
 
 TEST_F(ExtraKeywordsTest, BadExtraWordIsSkippedAndTheRestLoad) {
@@ -190,6 +307,27 @@
     EXPECT_EQ(syntax.keywords().count(), 13 + 78 + 245 + 33 + 2 + 2 + 1);
 }
 
+TEST_F(ExtraKeywordsTest, RepeatedExtraWordKeepsItsFirstKind) {
+    write(
+        "[firebird]\nKey=,upsert,,UPSERT,\nProcedure=sp_audit\n"
+        "TableName=SP_AUDIT,audit_log\n");
+    SqlSyntax syntax;
+    syntax.setExtraKeywordsHandler(ExtraKeywordsFromIni(ini));
+    syntax.setDialect(sqlInterbase6);
+    // Kinds load in enum order, so Procedure comes before TableName whatever the file's order.
+    const std::vector<std::string> messages{"Keyword \"upsert\" already in list",
+                                            "Keyword \"sp_audit\" already in list"};
+    // The second rebuild starts from an empty table, so it reports the same words and no more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(syntax.RebuildKeywords(), messages);
+        EXPECT_EQ(syntax.KeywordKind(u"upsert"), tkKey);
+        EXPECT_EQ(syntax.KeywordKind(u"sp_audit"), tkProcedure);
+        EXPECT_EQ(syntax.KeywordKind(u"audit_log"), tkTableName);
+        EXPECT_EQ(syntax.keywords().count(), 13 + 78 + 245 + 33 + 3);
+    }
+}
+
 TEST_F(ExtraKeywordsTest, NoAnswerForKindsWithoutName) {
     write("[firebird]\n=oops\n");
     std::vector<std::pair<std::string, std::string>> asked;
@@ -206,6 +344,11 @@
     EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"firebird", ""}));
     // Indexing by tkKey assumes the questions come in kind order, starting at 0 with tkComment.
     EXPECT_EQ(asked[tkKey], (std::pair<std::string, std::string>{"firebird", "Key"}));
+    for (int k = tkComment; k <= tkNonReserved; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(asked[k].first, "firebird");
+        EXPECT_EQ(asked[k].second, TokenKindName(static_cast<TtkTokenKind>(k)));
+    }
     // The "=oops" entry sits under an empty kind name, so the count stays at the base 369 and no
     // message appears.
     EXPECT_EQ(syntax.keywords().count(), 13 + 78 + 245 + 33);
@@ -227,12 +370,25 @@
     EXPECT_EQ(syntax.KeywordKind(u"user"), tkKey);
     EXPECT_EQ(syntax.KeywordKind(u"f_udf"), tkFunction);
     EXPECT_EQ(syntax.KeywordKind(u"sp_go"), tkProcedure);
+    // Of the three kinds of names, only functions are listed keywords.
+    EXPECT_FALSE(syntax.IsListedKeyword(u"orders"));
+    EXPECT_TRUE(syntax.IsListedKeyword(u"f_udf"));
+    EXPECT_FALSE(syntax.IsListedKeyword(u"sp_go"));
+    // A name with a space is held whole, but the word at the start of a text ends at the space.
+    ASSERT_NE(syntax.keywords().find(u"my table"), nullptr);
+    EXPECT_EQ(syntax.keywords().find(u"my table")->kind, tkTableName);
+    EXPECT_EQ(syntax.KeywordKind(u"my table"), tkIdentifier);
     // The table grows by 4 entries, not one for each name given; repeated names such as "SP_GO"
     // and "sp_go" add one entry and raise nothing.
     EXPECT_EQ(syntax.keywords().count(), 13 + 78 + 245 + 33 + 4);
     // A rebuild forgets the names.
     syntax.RebuildKeywords();
     EXPECT_EQ(syntax.KeywordKind(u"orders"), tkIdentifier);
+    EXPECT_GT(changes, 3);
+    // A forgotten name is free again and takes the kind it is offered with next.
+    syntax.setFunctionNames({"ORDERS"});
+    EXPECT_EQ(syntax.KeywordKind(u"orders"), tkFunction);
+    EXPECT_EQ(syntax.keywords().count(), 13 + 78 + 245 + 33 + 1);
 }
 
 TEST(KeywordTable, ChainsAreOrderedByLengthAndBlindToCase) {
@@ -275,6 +431,19 @@
         ++entries;
     });
     EXPECT_EQ(entries, 5000);
+    EXPECT_EQ(table.count(), 5000);
+    // Each word is still found in its crowded chain, here by its spelling in capitals.
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string word =
+            u"T_" + QString::number(i).toStdU16String() + std::u16string(i % 7, u'X');
+        EXPECT_NE(table.find(word), nullptr) << i;
+    }
+    // A cleared table takes an old word again, with a new kind.
+    table.clear();
+    table.add(u"t_0", tkTableName);
+    EXPECT_EQ(table.count(), 1);
+    ASSERT_NE(table.find(u"T_0"), nullptr);
+    EXPECT_EQ(table.find(u"T_0")->kind, tkTableName);
 }
 
 TEST(KeywordTable, HashIsBlindToCaseAndSeesDigits) {
@@ -292,6 +461,13 @@
     // counts as part of the word and "+" ends it, giving 3.
     EXPECT_EQ(KeywordLength(sqlInterbase6, u"a-b"), 1);
     EXPECT_EQ(KeywordLength(sqlMSSQL2K, u"@@x+1"), 3);
+    // No word starts in an empty text or at "--".
+    EXPECT_EQ(KeywordLength(sqlStandard, u""), 0);
+    EXPECT_EQ(KeywordLength(sqlStandard, u"--a"), 0);
+    // A dialect's own characters count at the start of a word and inside it.
+    EXPECT_EQ(KeywordLength(sqlInterbase6, u"rdb$relations x"), 13);
+    EXPECT_EQ(KeywordLength(sqlInterbase6, u":id,"), 3);
+    EXPECT_EQ(KeywordLength(sqlMSSQL2K, u"#tmp"), 4);
 }
 
 }  // namespace
